In the paging benchmark, only opening the first page in the order no key holds has a raw SQLite figure to compare with. Opening the first two pages, paging down and paging up in that order are timed for the view alone. Time the same three readings in raw SQLite too, in the units of the view's figures, so the view's gain or loss can be read from one run.

The registrations for the unkeyed order are lopsided. Raw_UnkeyedFirstPage stands beside View_UnkeyedOpenFirstPage, but View_UnkeyedOpenFirstTwoPages, View_UnkeyedPageDown and View_UnkeyedPageUp have nothing raw beside them. Running the benchmark with a filter of Unkeyed gives one raw figure and four view figures today. Whoever reads them has to guess the raw cost of a further page from the first page, and a further page is a different query because it has a condition on where to continue. With the new benchmarks the same filter gives four raw figures and four view figures.

The raw side should page the way a careful user of SQLite would, so I use a key-set condition, (ZL1,_id)>(?1,?2), ordered by ZL1,_id, and the reverse of both for paging up. An OFFSET would be shorter to write, but it would measure a weaker query, and its cost would depend on how far the walk has come. The _id has to be in the comparison as well as in the order. Suppose a page ends at ZL1 29 with _id 7, and another row has ZL1 29 with _id 8. A condition of ZL1 above 29 alone would skip that second row, while the pair (29, 8) is above (29, 7) and is returned next.

The values to continue from are already at hand: r.rec and r.id hold the last row read after r.page. The small helper bindUnkeyed binds ZL1 through bindField, which takes the record and the column's plan, and then binds the id. The two-page benchmark and the page-on benchmarks both use it. Paging down and paging up differ only in the order and the comparison, so they share rawUnkeyedPageOn, which takes both as arguments. Each benchmark reads its own first page before it continues, so a position left in the shared Raw by an earlier benchmark does not matter.

A short page means different things in the two cases. In the two-page benchmark either page coming back with fewer than kPage rows means the data is wrong, so it aborts. When paging on, a short page is the end of the order, and the walk starts again from its first page. With five iterations that restart is probably never reached, but it keeps the loop correct if someone raises the count.

With no key on ZL1, each of these queries probably reads and sorts the whole table, so I fix all three at five iterations, as Raw_UnkeyedFirstPage is. The two-page benchmark reports milliseconds like its view counterpart. The page-down and page-up benchmarks report microseconds, although their numbers will be large, because the view's do and the two lines should compare directly. What is worth verifying is that the raw second page in this order has the same ids as the view's, since a comparison of different rows would mean nothing.

@@ -177,6 +177,42 @@
   sqlite3_stmt* st = r.prepare("1", "ZL1,_id");
   for (auto _ : state)
     if (r.page(st) != kPage) std::abort();
+}
+
+// Where a page in that order left off: the last row's ZL1 and its id.
+void bindUnkeyed(Raw& r, sqlite3_stmt* st) {
+  bindField(st, 1, &r.rec, r.sql->columns[CHE::ZL1]);
+  sqlite3_bind_int64(st, 2, r.id);
+}
+
+void Raw_UnkeyedFirstTwoPages(benchmark::State& state) {
+  Raw& r = raw();
+  sqlite3_stmt* first = r.prepare("1", "ZL1,_id");
+  sqlite3_stmt* after = r.prepare("(ZL1,_id)>(?1,?2)", "ZL1,_id");
+  for (auto _ : state) {
+    if (r.page(first) != kPage) std::abort();
+    bindUnkeyed(r, after);
+    if (r.page(after) != kPage) std::abort();
+  }
+}
+
+void rawUnkeyedPageOn(benchmark::State& state, const char* beyond, const char* order) {
+  Raw& r = raw();
+  sqlite3_stmt* first = r.prepare("1", order);
+  sqlite3_stmt* on = r.prepare(beyond, order);
+  r.page(first);
+  for (auto _ : state) {
+    bindUnkeyed(r, on);
+    if (r.page(on) != kPage) r.page(first);  // at the end: from the start again
+  }
+}
+
+void Raw_UnkeyedPageDown(benchmark::State& state) {
+  rawUnkeyedPageOn(state, "(ZL1,_id)>(?1,?2)", "ZL1,_id");
+}
+
+void Raw_UnkeyedPageUp(benchmark::State& state) {
+  rawUnkeyedPageOn(state, "(ZL1,_id)<(?1,?2)", "ZL1 DESC,_id DESC");
 }
 
 // Each row with its partner: the payment kind its ZL2 names.
@@ -384,8 +420,11 @@
 BENCHMARK(View_LastPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw_UnkeyedFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(View_UnkeyedOpenFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Raw_UnkeyedFirstTwoPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(View_UnkeyedOpenFirstTwoPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Raw_UnkeyedPageDown)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(View_UnkeyedPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_UnkeyedPageUp)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(View_UnkeyedPageUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
